A launch can be given a step that prepares the launched program's VM before the program runs; the driver uses it for the database. The adapter's tests always start launch mode with that step empty, so nothing notices if it is skipped, repeated or run too early. The tests should check that it happens once, after configuration is done and before the program produces output. They should also check that it does not happen for a launch that fails to compile or is never configured, and that failed runs, refused launches and repeated configuration do not repeat it.

The launch-mode helper of the fixture, `startLaunchMode`, ends with `Server::launchMode(adapterConn(), compile, {})`. The third argument is the preparation of the launched VM, and the empty braces mean that a server started through this helper has none. I know from the server's interface that this argument is an `AttachRuntime`, a function that receives the `vm::Machine`, and that it may be empty. The driver passes its database setup there, so a real debugging session depends on it.

The consequence is a blind spot. If the server stopped calling the preparation, every test that starts this way would pass exactly as before, because there is nothing to call. The same holds if the server called it twice, or called it during `launch` instead of after configuration. A user would meet such a fault as a program that cannot find its tables under the debugger, far from its cause.

Take `OneLaunchRunsOnce` as an example. Its program prints "once", and the test ends by expecting the standard output "once\n". Suppose a server prepares the VM twice because `configurationDone` arrives twice, but still runs the program once. The output is still "once\n", so the present test passes. With a counter behind the preparation, the same server leaves 2 in it, and an expectation of 1 fails.

I give `startLaunchMode` an `AttachRuntime` parameter that defaults to empty. Existing calls without an argument keep compiling and keep passing an empty preparation. That matters for more than convenience: an empty preparation is a permitted case, and the tests that do not care about the counter go on covering it. Installing a counter for every test would be shorter to use, but it would lose that coverage.

The counter itself is a fixture member, `prepared_`, and `countingAttach` returns a preparation that increments it. I keep the two apart from `startLaunchMode`, so that a later test can pass a preparation of its own. The lambda ignores the `vm::Machine&` it receives. The tests are about when and how often the server calls the preparation, and touching the VM would tie them to details that are not the adapter's business.

The counter has to be atomic. The program runs on a thread of its own, and the preparation probably runs there too, while the test's thread reads the count. Most reads come after an event from the program has been awaited, which already puts them in order. The reads right after `launch` have no such event, however, and a plain `int` would be a data race there if a faulty server prepared the VM early. `std::atomic<int>` costs nothing here, and the header for it is already included.

Lifetime needs a thought as well, because the lambda captures `this`. `TearDown` hangs up, joins the request loop and resets `server_` before any fixture member is destroyed. The server ends a launched program in its destructor, and the preparation belongs to the start of a run. A thread that stays parked afterwards does not call it again, so a plain member is enough and no shared ownership is needed.

The main new test launches `kProgram` with `stopOnEntry` and a breakpoint at line 7. After the launch is answered the count must be 0. After `configurationDone` the test awaits the stop "entry@1" and expects a count of 1 with empty standard output. The entry stop is what makes the order checkable: the program waits there until it is resumed, so a preparation that came after the run had begun would not be counted yet.

The same test then continues to "breakpoint@7", steps to "step@8" and reads the count again, still expecting 1. Resuming a stopped program must not look like starting it. At the end the exit code is "0" and the output is "start\ntotal 5\n2\ndone 3\n", which shows that a prepared program runs to its normal end.

Reading 0 straight after the launch response has a limit. If a faulty server started a worker at that moment, the increment could arrive just after the read. The test for a launch that is never configured closes that window. It disconnects, waits for the loop's "ok", drops the server and only then reads the counter. By that point no start is still on its way, so 0 is a firm answer, and the output is empty too.

Failed compilation is the next case. `CompileFailureIsAnsweredAndTheLoopGoesOn` already sends two launches that fail, one with the source `x := := 1` and one whose `program` is the number 5. With the counting preparation in place, it can also say that neither of them prepared anything. No bytecode exists after such a failure, so there is no VM to prepare.

That test never goes on to a launch that works, so I add one that does. It sends the broken source first, waits for "terminated", then launches a source that prints "fixed". The existing test shows that a second launch after a failure is compiled again rather than refused, so the corrected one should be accepted. The count stays at 0 until configuration and is 1 after "exited", with "fixed\n" as the output. This is the ordinary path of someone who fixes a typo and tries again.

Two existing tests gain one expectation each. `ARunErrorIsReportedWithExitCodeOne` checks that a run ended by `UserException` was prepared once, since an error must not lead to a second attempt. `OneLaunchRunsOnce` reads the counter after the loop has returned, so it covers both the refused second launch and the repeated `configurationDone`. None of the checks already in these tests is removed or weakened.

I considered recording the client's message trail inside the preparation, to prove that no output came before it. That trail is filled by a reader thread, so an early message might not have arrived yet and the check could pass by luck. The entry stop gives the same guarantee without depending on timing. I also leave out any expectation about which thread calls the preparation, because these cases concern only its order and its number.

@@ -102,11 +102,17 @@
         return std::make_shared<Conn>(client_.adapterSocket(), client_.adapterSocket());
     }
 
-    void startLaunchMode() {
+    // attach prepares the launched program's VM. Left empty, as the server allows, the program
+    // runs in a VM without preparation.
+    void startLaunchMode(AttachRuntime attach = {}) {
         // The server compiles from a path when a launch arrives, so the source must be on disk by
         // then; launchArguments() sees to that.
         CompileFunc compile = [](const std::string& path) { return compiler::loadAndCompile(path, {}); };
-        start(Server::launchMode(adapterConn(), compile, {}));
+        start(Server::launchMode(adapterConn(), compile, std::move(attach)));
+    }
+    // A preparation for startLaunchMode() that only counts its calls, in prepared_.
+    AttachRuntime countingAttach() {
+        return [this](vm::Machine&) { ++prepared_; };
     }
     void startAttachMode(std::string sourcePath) { start(Server::attachMode(adapterConn(), std::move(sourcePath))); }
 
@@ -139,6 +145,9 @@
     std::thread loop_;
     // Written by the loop thread when run() returns; read it after joining loop_.
     support::Status result_;
+    // How often the preparation of countingAttach() has run. Atomic, because the server may call it
+    // on another thread while the test reads the count.
+    std::atomic<int> prepared_{0};
 };
 
 // Walks one run of kProgram: breakpoint at 7, over to 8 and 9, into Inspect at 18, on to 22, then
@@ -249,8 +258,47 @@
     EXPECT_EQ(std::count(trail.begin(), trail.end(), "event:stopped"), 1);
 }
 
+TEST_F(Adapter, TheVmIsPreparedOnceBeforeTheProgramRuns) {
+    startLaunchMode(countingAttach());
+    client_.request("initialize");
+    client_.request("setBreakpoints", R"({"breakpoints":[{"line":7}]})");
+    EXPECT_TRUE(client_.request("launch", launchArguments(kProgram, true)).success);
+    // The launch compiles the program; its VM waits for the end of the configuration.
+    EXPECT_EQ(prepared_.load(), 0);
+    EXPECT_TRUE(client_.request("configurationDone").success);
+
+    // The program waits at its entry until it is resumed, so a preparation that came after the
+    // start of the run would still be missing here.
+    EXPECT_EQ(stopOf(client_.event("stopped")), "entry@1");
+    EXPECT_EQ(prepared_.load(), 1);
+    EXPECT_EQ(client_.output("stdout"), "");
+
+    // Resuming goes on in the same VM and prepares nothing again.
+    client_.request("continue");
+    EXPECT_EQ(stopOf(client_.event("stopped")), "breakpoint@7");
+    client_.request("next");
+    EXPECT_EQ(stopOf(client_.event("stopped")), "step@8");
+    EXPECT_EQ(prepared_.load(), 1);
+
+    client_.request("continue");
+    EXPECT_EQ(at(client_.event("exited").body, "exitCode"), "0");
+    EXPECT_EQ(client_.output("stdout"), "start\ntotal 5\n2\ndone 3\n");
+    EXPECT_EQ(prepared_.load(), 1);
+}
+
+TEST_F(Adapter, ALaunchThatIsNeverConfiguredIsNotPrepared) {
+    startLaunchMode(countingAttach());
+    EXPECT_TRUE(client_.request("launch", launchArguments("ConOut(\"never\")\n")).success);
+    EXPECT_TRUE(client_.request("disconnect").success);
+    EXPECT_EQ(loopResult(), "ok");
+    // With the server gone no start can still be on its way, so the count is final.
+    server_.reset();
+    EXPECT_EQ(prepared_.load(), 0);
+    EXPECT_EQ(client_.output("stdout"), "");
+}
+
 TEST_F(Adapter, CompileFailureIsAnsweredAndTheLoopGoesOn) {
-    startLaunchMode();
+    startLaunchMode(countingAttach());
     Envelope launched = client_.request("launch", launchArguments("x := := 1\n"));
     EXPECT_FALSE(launched.success);
     EXPECT_TRUE(launched.message.starts_with("compile error: ")) << launched.message;
@@ -263,10 +311,27 @@
     // The single thread is reported even with no program loaded, and the answer shows that the
     // loop outlived both failures.
     EXPECT_EQ(at(client_.request("threads").body, "threads"), R"([{"id":1,"name":"main"}])");
+    // Neither launch gave a program, so there was no VM to prepare.
+    EXPECT_EQ(prepared_.load(), 0);
+}
+
+TEST_F(Adapter, ACorrectedLaunchAfterACompileErrorIsPreparedAndRuns) {
+    startLaunchMode(countingAttach());
+    EXPECT_FALSE(client_.request("launch", launchArguments("x := := 1\n")).success);
+    client_.event("terminated");
+    EXPECT_EQ(prepared_.load(), 0);
+    // The failed launch left no program behind, so the corrected source is not refused as a second
+    // launch.
+    EXPECT_TRUE(client_.request("launch", launchArguments("ConOut(\"fixed\")\n")).success);
+    EXPECT_EQ(prepared_.load(), 0);
+    EXPECT_TRUE(client_.request("configurationDone").success);
+    EXPECT_EQ(at(client_.event("exited").body, "exitCode"), "0");
+    EXPECT_EQ(client_.output("stdout"), "fixed\n");
+    EXPECT_EQ(prepared_.load(), 1);
 }
 
 TEST_F(Adapter, ARunErrorIsReportedWithExitCodeOne) {
-    startLaunchMode();
+    startLaunchMode(countingAttach());
     client_.request("launch", launchArguments("ConOut(\"before\")\nUserException(\"boom\")\n"));
     client_.request("configurationDone");
     EXPECT_EQ(at(client_.event("exited").body, "exitCode"), "1");
@@ -277,6 +342,8 @@
     // Nothing follows "exited", so once it has arrived the collected output is complete.
     EXPECT_EQ(trail.back(), "event:exited");
     EXPECT_EQ(trail[trail.size() - 2], "event:terminated");
+    // A run that fails is not prepared for a second attempt.
+    EXPECT_EQ(prepared_.load(), 1);
     // Once ended, nothing is bound.
     EXPECT_EQ(client_.request("continue").message, "no program is being debugged");
     // Unlike a resume, a stack trace without a program is answered with no frames rather than
@@ -356,7 +423,7 @@
 }
 
 TEST_F(Adapter, OneLaunchRunsOnce) {
-    startLaunchMode();
+    startLaunchMode(countingAttach());
     client_.request("launch", launchArguments("ConOut(\"once\")\n"));
     // The second source is written under the same name, prog.prw, before this launch is refused.
     // That "once" is still printed shows that the program from the first launch is the one that
@@ -373,6 +440,9 @@
     client_.request("terminate");
     EXPECT_EQ(loopResult(), "ok");
     EXPECT_EQ(client_.output("stdout"), "once\n");
+    // Neither the refused launch nor the repeated configurationDone prepared a VM of its own, which
+    // the output alone would not tell.
+    EXPECT_EQ(prepared_.load(), 1);
 }
 
 TEST_F(Adapter, AFramingErrorEndsTheLoopWithIt) {
